In the demo seed, the generated owner keys and the admin ID start as Qt strings, but the save helper accepts only C string pointers. The code therefore keeps UTF-8 buffers alive by hand and decides twice that an empty admin ID means Null. The long parameter lists of the customers and companies also sit inside the save loops, far from the fields they read.

Let the seed pass Qt values straight through, decide the missing admin once, and keep each record's parameters beside its fields. The procedures must receive the same parameters in the same order.

The root of the awkwardness is the type of Fields. It is an initializer_list of pairs of const char pointers, so whatever save receives has to be a C string. That suits the literals in the demo tables, but two kinds of value are not literals: the owner key that a contact person needs, and the admin ID read from the Admin table. Both are QString, and neither fits without a detour.

The detour is visible in contact. It converts owner and admin to QByteArray locals, takes constData from each, and save then calls fromUtf8 to build a QString again. The comment there explains that the buffers are kept in locals so the pointers stay valid for the whole call. The seed function does the same with adminUtf8 and by, and its comment says the buffer has to live until the function ends. Nothing is wrong at run time today, but a later writer who inlines one of these conversions into a stored list gets a dangling pointer and no compiler error.

The Null rule for the admin is also written twice. The seed computes by as nullptr when admin is empty, and contact repeats the admin.isEmpty() test for its own AdminID. The customers and companies use the first test and the contact persons use the second. If one of them changes, for example to use a fixed staff ID when no admin exists, the records and their contacts disagree about who registered them.

I introduce a small Field type that holds a name and a QVariant. It has one constructor for C strings, where nullptr becomes an invalid QVariant and any other pointer is decoded as UTF-8, exactly as save does now. A second constructor takes a QVariant and stores it as it is. A QString converts to QVariant implicitly, so an owner key can stand directly in a braced list. A literal or nullptr still picks the first constructor, because the conversion to const char pointer ranks above a user-defined conversion.

I considered keeping the pointer pairs and adding a second list for Qt values. That splits the parameters of one procedure over two arguments, and it changes their order unless the two lists are merged again. I also considered filling QVector<DbParam> directly at each call, since DbParam already carries a QVariant. Every entry would then repeat the VarChar type, the Input direction and the size 0, which are the same for all of them. Field keeps the short braced form and leaves those constants in save.

Fields becomes a std::vector of Field instead of an initializer_list. This matters because I want a record to build its own list and return it. An initializer_list returned from a function refers to an array that is gone once the function returns, whereas a vector owns its elements. The cost is one small allocation per saved record, which is irrelevant for a seed of this size. The include of initializer_list gives way to vector, and utility stays because Field moves its QVariant.

With that in place, Customer and Company each get a fields member that returns the parameters for their procedure. At present the list for sI_Company is a long block inside the loop, while the struct it reads is declared above the data. Someone who adds a column has to match three distant places. Putting the mapping directly under the member declaration leaves two, and the loops shrink to one statement that shows what they do. The structs have no constructors, so they remain aggregates and the existing rows initialize them unchanged.

save has one more oddity. It always reads back one text under keyOut, and contact passes ownerParam for that, although it only gets its own input back and discards it. I let save return the ProcArgs after the call instead. The customer loop reads @CUSTID from it and the company loop reads @CorpID, while contact ignores the result. ProcArgs::text with a name is the same lookup as before, so a key that is missing from the arguments still throws as it does now.

The admin is now decided in one place. The trimmed scalar goes into adminId, and admin is a QVariant that is invalid when adminId is empty. The contact calls already end in an argument named admin, so they compile unchanged once contact takes a const QVariant reference. That is convenient, because the demo data of the contact persons can stay exactly where it is.

Take an Admin table whose first ID is "staff01". Under the present lines, admin is that QString, by points into its UTF-8 copy, and save decodes it into a QVariant holding "staff01" for @REG_ADMIN. Under the new lines, admin is a QVariant holding "staff01" from the start and reaches @REG_ADMIN without conversion. If the table is empty, by is nullptr today and save sends an invalid QVariant; afterwards admin itself is that invalid QVariant. The parameter value is the same in both cases, and so is @AdminID for companies and contacts.

Text from the tables behaves the same way. A customer whose tel is nullptr gives Null for @TELNO before and after, because the test moves from save into the Field constructor without changing. An entry such as {"@CUST_STATUS", "0"} gives the text "0" in both versions. The parameters stay VarChar inputs with size 0, and the names keep their order, so a procedure cannot tell the two versions apart for these rows.

One edge differs in principle. If a procedure returned successfully but left its key Null, owner would be a null QString. Today the UTF-8 round trip turns that into an empty, non-null text, whereas the new Field carries the null QString inside the QVariant, which the driver probably binds as Null. Either way the contact would have no valid owner, and the insert procedures presumably set the key or raise an error. I do not add handling for a state that the seed cannot use anyway, but it is worth knowing.

The transaction is unaffected. It is still opened before the first save, and the order of the calls does not move: customers, their contacts, companies, their contacts. Attaching contacts by position in customerIds and companyIds also stays as it is, since that is a separate question. The comment at the top says that save reads back the key under a given name, which stops being true, so it has to describe the returned arguments.

A test should run the seed on an installed catalog and check that the customers and companies carry the first admin ID and that a contact belongs to the key generated for its owner. A second case with an empty Admin table should find Null, not an empty text, in the registering staff of the customers. It also pays to compare one fully filled row and one with several nullptr members column by column, because a slip in the moved parameter lists would show up there first. Probably much of this is already covered by the tests that register the customers module, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the customers module: its schema and a schema step hook, its procedures, a demo seed,
  * and the list and dialog windows with WindowRegistry. The demo seed writes its records through
- * the same insert procedures the dialogs call. save() turns name/value pairs into VarChar input
- * parameters and reads back the key under a given name. The generated customer and company keys
- * are collected in array order, and contact persons are then attached to chosen entries by index.
+ * the same insert procedures the dialogs call. Each record lists its own parameters in fields();
+ * save() sends them as VarChar inputs and returns the arguments, from which the caller reads the
+ * new key. The generated customer and company keys are collected in array order, and contact
+ * persons are then attached to chosen entries by index.
  * All seed writes share one transaction that commits at the end.
  */
 #include "Customers.h"
@@ -20,37 +21,50 @@
 #include "frmCustomer.h"
 #include "CustomerProcedures.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 // Schema script of the customers module, handed to RegisterSchema below.
 extern const char *const kCustomersSchema;
 
 namespace {
-using Fields = std::initializer_list<std::pair<const char *, const char *>>;
+// One named text parameter of a save procedure. A nullptr text is Null; a Qt value is kept as it
+// is, so an invalid QVariant is Null too.
+struct Field {
+    Field(const char *name_, const char *text)
+        : name(QString::fromLatin1(name_))
+        , value(text ? QVariant(QString::fromUtf8(text)) : QVariant())
+    {
+    }
+    Field(const char *name_, QVariant value_)
+        : name(QString::fromLatin1(name_))
+        , value(std::move(value_))
+    {
+    }
 
-// Calls a save procedure with named text parameters, as the dialogs do.
-QString save(DbSession &s, const char *procedure, Fields fields, const char *keyOut)
+    QString name;
+    QVariant value;
+};
+using Fields = std::vector<Field>;
+
+// Calls a save procedure with named text parameters, as the dialogs do. The returned arguments
+// include what the procedure set, such as the key of a new record.
+ProcArgs save(DbSession &s, const char *procedure, const Fields &fields)
 {
     QVector<DbParam> params;
-    for (const auto &[name, value] : fields)
-        params << DbParam{QString::fromLatin1(name), DbType::VarChar, ParamDir::Input, 0,
-                          value ? QVariant(QString::fromUtf8(value)) : QVariant()};
+    for (const Field &f : fields)
+        params << DbParam{f.name, DbType::VarChar, ParamDir::Input, 0, f.value};
     ProcArgs args(params);
     CallProcedure(s, QString::fromLatin1(procedure), args);
-    return args.text(QString::fromLatin1(keyOut));
+    return args;
 }
 
-// Phone number and remark are always Null, and an empty admin ID is also sent as Null.
+// Phone number and remark are always Null. An invalid admin is sent as Null.
 void contact(DbSession &s, const char *procedure, const char *ownerParam, const QString &owner, const char *name,
-             const char *dept, const char *position, const char *mobile, const char *mail, const QString &admin)
+             const char *dept, const char *position, const char *mobile, const char *mail, const QVariant &admin)
 {
-    // The UTF-8 buffers are kept in locals so their constData pointers stay valid for the whole
-    // save call.
-    const QByteArray ownerUtf8 = owner.toUtf8();
-    const QByteArray adminUtf8 = admin.toUtf8();
     save(s, procedure,
-         {{ownerParam, ownerUtf8.constData()},
+         {{ownerParam, owner},
           {"@SustNm", name},
           {"@SBuseo", dept},
           {"@SJikwi", position},
@@ -58,8 +72,7 @@
           {"@SHPhoneNo", mobile},
           {"@SMailAddr", mail},
           {"@SRemark", nullptr},
-          {"@AdminID", admin.isEmpty() ? nullptr : adminUtf8.constData()}},
-         ownerParam);
+          {"@AdminID", admin}});
 }
 
 // A few customers and trading partners with their contact persons, saved
@@ -67,17 +80,26 @@
 void seedDemoCustomers(DbSession &s)
 {
     // The alphabetically first admin becomes the registering staff. If the lookup comes back
-    // empty, by is null and REG_ADMIN/AdminID are sent as Null.
-    const QString admin =
+    // empty, admin is invalid and REG_ADMIN/AdminID are sent as Null.
+    const QString adminId =
         s.scalar(QStringLiteral("SELECT AdminID FROM Admin ORDER BY AdminID LIMIT 1")).toString().trimmed();
-    // adminUtf8 lives until the function ends, which keeps the by pointer valid for every save
-    // below.
-    const QByteArray adminUtf8 = admin.toUtf8();
-    const char *by = admin.isEmpty() ? nullptr : adminUtf8.constData();
+    const QVariant admin = adminId.isEmpty() ? QVariant() : QVariant(adminId);
     // Nothing is committed until tx.commit() at the end of the seed.
     DbTransaction tx(s);
     struct Customer {
         const char *name, *kind, *level, *tel, *mobile, *apt, *dong, *ho, *car, *plate, *address, *email, *remark;
+
+        // The parameters of sI_Customer, registered by the given admin.
+        Fields fields(const QVariant &by) const
+        {
+            return {{"@CUSTNM", name},      {"@CUST_STATUS", "0"},  {"@CUST_TYPE", kind},
+                    {"@CUST_LEVEL", level}, {"@TELNO", tel},        {"@HTELNO", mobile},
+                    {"@TARGET_NM", apt},    {"@TARGET_NO1", dong},  {"@TARGET_NO2", ho},
+                    {"@ZIPCODE", nullptr},  {"@ADDRESS1", address}, {"@ADDRESS2", nullptr},
+                    {"@EMAIL", email},      {"@CAR_TYPE_ID", car},  {"@CAR_NO", plate},
+                    {"@REV_SMS", "1"},      {"@REV_EMAIL", "1"},    {"@REMARK", remark},
+                    {"@REG_ADMIN", by}};
+        }
     };
     // A nullptr member is sent as Null for that parameter.
     const Customer customers[] = {
@@ -95,15 +117,7 @@
     // IDs are appended in array order, so customerIds[2] is the key of the third customer row.
     QStringList customerIds;
     for (const Customer &c : customers)
-        customerIds << save(s, "sI_Customer",
-                            {{"@CUSTNM", c.name},      {"@CUST_STATUS", "0"},    {"@CUST_TYPE", c.kind},
-                             {"@CUST_LEVEL", c.level}, {"@TELNO", c.tel},        {"@HTELNO", c.mobile},
-                             {"@TARGET_NM", c.apt},    {"@TARGET_NO1", c.dong},  {"@TARGET_NO2", c.ho},
-                             {"@ZIPCODE", nullptr},    {"@ADDRESS1", c.address}, {"@ADDRESS2", nullptr},
-                             {"@EMAIL", c.email},      {"@CAR_TYPE_ID", c.car},  {"@CAR_NO", c.plate},
-                             {"@REV_SMS", "1"},        {"@REV_EMAIL", "1"},      {"@REMARK", c.remark},
-                             {"@REG_ADMIN", by}},
-                            "@CUSTID");
+        customerIds << save(s, "sI_Customer", c.fields(admin)).text(QStringLiteral("@CUSTID"));
     // Both contact persons belong to the third customer, through the key sI_Customer returned for
     // it.
     contact(s, "sI_CustomerSub", "@CustID", customerIds[2], "정하늘", "B16002", "B17004", "010-4411-2233",
@@ -114,6 +128,21 @@
     struct Company {
         const char *name, *kind, *regNo, *owner, *tel, *mobile, *uptae, *jongmok, *address, *bank, *account,
             *depositor, *depNo, *payDay;
+
+        // The parameters of sI_Company, registered by the given admin.
+        Fields fields(const QVariant &by) const
+        {
+            return {{"@AgentID", nullptr},    {"@CorpNm", name},         {"@CorpStatus", "1"},
+                    {"@CorpType", kind},      {"@OwnRegNo", regNo},      {"@RepreNm", owner},
+                    {"@TelNo1", tel},         {"@TelNo2", nullptr},      {"@HPhoneNo", mobile},
+                    {"@FaxNo", nullptr},      {"@UpTae", uptae},         {"@JongMok", jongmok},
+                    {"@ZipCode", nullptr},    {"@Address1", address},    {"@Address2", nullptr},
+                    {"@EMail", nullptr},      {"@HomePage", nullptr},    {"@BankCd", bank},
+                    {"@AccountNo", account},  {"@DepJuminNo", depNo},    {"@Depositer", depositor},
+                    {"@PayDay", payDay},      {"@PayRemark", nullptr},   {"@UserFiled1", nullptr},
+                    {"@UserFiled2", nullptr}, {"@UserFiled3", nullptr},  {"@UserFiled4", nullptr},
+                    {"@Remark", nullptr},     {"@AdminID", by}};
+        }
     };
     // The third company has no account details or pay day, so those parameters go in as Null.
     const Company companies[] = {
@@ -128,18 +157,7 @@
     // companyIds[0] and companyIds[1] are used for the contacts below and follow the array order.
     QStringList companyIds;
     for (const Company &c : companies)
-        companyIds << save(s, "sI_Company",
-                           {{"@AgentID", nullptr},   {"@CorpNm", c.name},       {"@CorpStatus", "1"},
-                            {"@CorpType", c.kind},   {"@OwnRegNo", c.regNo},    {"@RepreNm", c.owner},
-                            {"@TelNo1", c.tel},      {"@TelNo2", nullptr},      {"@HPhoneNo", c.mobile},
-                            {"@FaxNo", nullptr},     {"@UpTae", c.uptae},       {"@JongMok", c.jongmok},
-                            {"@ZipCode", nullptr},   {"@Address1", c.address},  {"@Address2", nullptr},
-                            {"@EMail", nullptr},     {"@HomePage", nullptr},    {"@BankCd", c.bank},
-                            {"@AccountNo", c.account}, {"@DepJuminNo", c.depNo}, {"@Depositer", c.depositor},
-                            {"@PayDay", c.payDay},   {"@PayRemark", nullptr},   {"@UserFiled1", nullptr},
-                            {"@UserFiled2", nullptr}, {"@UserFiled3", nullptr}, {"@UserFiled4", nullptr},
-                            {"@Remark", nullptr},    {"@AdminID", by}},
-                           "@CorpID");
+        companyIds << save(s, "sI_Company", c.fields(admin)).text(QStringLiteral("@CorpID"));
     contact(s, "sI_CompanySub", "@CorpID", companyIds[0], "서지민", "B16001", "B17005", "010-7001-4511",
             "jimin.seo@cleanchem.example.com", admin);
     contact(s, "sI_CompanySub", "@CorpID", companyIds[1], "문경희", "B16002", "B17006", "010-3300-0911", nullptr,
